The voice keyer tests exercise the sound options too narrowly. An input device number beyond the sound card's list is not tried, although the same mistake is tried for the output. A playback with the automatic mute switched off, a second sound device, a mixer line other than the usual one, and recording formats from both ends of the numbered range also need checks. A keyer that ignored one of these choices could pass today, and the operator would notice only on the air. Please cover these cases and keep every existing check as strict as it is.

The voice keyer takes its sound settings from a `TSSBSettings` value that it gets through the `Settings` operation. The fixture's `Options` stands in for the program's options, so a test chooses a setting by assigning to one field. My concern is that a test with a single value per field cannot tell a keyer that reads the field from one that has the value built in. I want the tests to vary the choices themselves.

The clearest gap is in `NoDeviceOrNoFile`. It sets `OutputDevice` to 5, beyond the device list, and expects `NoDevice`, but for the input it tries only -1. These are different mistakes: -1 means that nothing is selected, while 5 is a stale choice left over from a card with more inputs. The fake engine has one input by default, so index 5 must be refused. At present the sequence ends after the refusal for -1. With the new lines the same test also sets `InputDevice` to 5, expects `NoDevice` again, and checks that `Engine.Recorded` is still empty. The existing check that `PTT` is empty comes afterwards, so it now covers this refusal too.

A refusal alone does not show that the chosen index reaches the engine when it is valid. `SecondDeviceChosen` therefore selects index 1 for both directions. With one output the playback returns `NoDevice`. After `Engine.Outputs` becomes 2, the same call returns `Started`. Recording is still refused at that point because `Engine.Inputs` is still 1, and this detects code that confuses the two device counts. Once `Engine.Inputs` is 2, the recording starts as well. A keyer that always passed index 0 would fail on the very first check.

The automatic mute is an option, and its off state deserves a test of its own. `AutoMuteOffStillKeysPTT` plays a message with `AutoMute` false and expects PTT to go on and then off, exactly as with the mute on. This matters because PTT and the mute both follow the playback, so a condition placed around the wrong statement could disable both of them.

For the mixer in that test I check only that `TMute(0, 2, true)` is absent from `Mixer.Calls`. Requiring an empty list would be stricter, but it would also forbid a harmless unmute at the end of the playback. The option promises that the line is not muted, and it says nothing about an unmute of a line that is already open. Pinning down more than that would turn an implementation detail into a requirement.

The mixer line needs the same treatment. `NoMixerNoMute` ends by expecting one call for line 2 on mixer 0. `MuteFollowsTheChosenLine` sets `MixerLine` to 1, plays a message and expects `TMute(0, 1, true)`, followed by `TMute(0, 1, false)` when the playback ends. It then sets the line to 0 and calls `MuteLine(true)` directly, expecting `TMute(0, 0, true)`. The second choice also shows that the options are read at the time of use and not remembered from the first playback. I stay on mixer 0 because the fake offers a single card, and I do not change the line in the middle of a playback, since the intended behaviour there is not settled.

Recording formats are numbered from 1 to 20, and the option stores that number minus one. An off-by-one error here would be easy to make and hard to hear, because neighbouring formats often differ only in the number of channels. `RecordingFormats` uses a small table. Index 0 must give 8000 Hz mono 8-bit and index 19 must give 48000 Hz stereo 16-bit, which covers both ends of the range. Index 3 gives 8000 Hz stereo 16-bit and index 4 gives 11025 Hz mono 8-bit, so this pair covers the step from one rate to the next.

I considered computing the expected format with `PCMFormat(index + 1)` for all 20 values. The keyer probably uses that same function, so such a loop would repeat its arithmetic and would not notice a mistake in the numbering itself. Literal formats in five rows are independent of it and easier to read when a row fails. Each row stops the recording and checks that the engine is idle before the next row starts, and the index is printed with any failure.

I keep these as separate tests because each name then says which option is broken. The exception is the input index of 5, which belongs beside the output index of 5 and shares its closing checks. No expectation that exists now is relaxed.

Everything here uses the fixture and the fakes as they are, so no new include or helper is needed. `Engine.Outputs` and `Engine.Inputs` are already public members for this purpose. The program itself does not change, and I expect these checks to hold for the keyer as it stands.

@@ -72,6 +72,17 @@
     EXPECT_EQ(Mixer.Calls.last(), TMute(0, 2, false));
     EXPECT_EQ(StatusCleared, 1);
     EXPECT_EQ(Timer, std::vector<bool>{true});
+}
+
+// With the automatic mute off a playback keys PTT all the same but does not mute the line.
+TEST_F(SSBKeyerTest, AutoMuteOffStillKeysPTT)
+{
+    Options.AutoMute = false;
+    EXPECT_EQ(Voice->PlayFile(FileA), TSSBKeyer::Started);
+    EXPECT_TRUE(CW->PTTState());
+    Engine.EndPlayback();
+    EXPECT_EQ(PTT, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Mixer.Calls.contains(TMute(0, 2, true)));
 }
 
 // The end of a playback: the repeat is armed only after a natural end with the box ticked and a
@@ -136,6 +147,29 @@
     EXPECT_FALSE(Engine.Recording());
 }
 
+// The option holds the format's number less one: both ends of the range and the step from one
+// rate to the next.
+TEST_F(SSBKeyerTest, RecordingFormats)
+{
+    const struct {
+        int Index;
+        TWaveFormat Format;
+    } cases[] = {
+        {0, {8000, 1, 8}},
+        {1, {8000, 2, 8}},
+        {3, {8000, 2, 16}},
+        {4, {11025, 1, 8}},
+        {19, {48000, 2, 16}},
+    };
+    for (const auto &row : cases) {
+        Options.PCMFormatIndex = row.Index;
+        ASSERT_EQ(Voice->RecordFile(FileB), TSSBKeyer::Started) << row.Index;
+        EXPECT_EQ(Engine.RecordFormats.last(), row.Format) << row.Index;
+        Voice->Stop();
+        EXPECT_FALSE(Engine.Recording()) << row.Index;
+    }
+}
+
 // Nothing to play or record with: the caller learns why; no PTT.
 TEST_F(SSBKeyerTest, NoDeviceOrNoFile)
 {
@@ -146,8 +180,26 @@
     EXPECT_EQ(Voice->PlayFile(FileA), TSSBKeyer::NoDevice);
     Options.InputDevice = -1;
     EXPECT_EQ(Voice->RecordFile(FileB), TSSBKeyer::NoDevice);
+    Options.InputDevice = 5;  // beyond the device list
+    EXPECT_EQ(Voice->RecordFile(FileB), TSSBKeyer::NoDevice);
+    EXPECT_TRUE(Engine.Recorded.isEmpty());
     EXPECT_TRUE(PTT.empty());
     EXPECT_TRUE(Engine.Played.isEmpty());
+}
+
+// The second output and input are refused while the card has one of each, and serve once it has
+// two; more outputs do not help a recording.
+TEST_F(SSBKeyerTest, SecondDeviceChosen)
+{
+    Options.OutputDevice = 1;
+    Options.InputDevice = 1;
+    EXPECT_EQ(Voice->PlayFile(FileA), TSSBKeyer::NoDevice);
+    Engine.Outputs = 2;
+    EXPECT_EQ(Voice->PlayFile(FileA), TSSBKeyer::Started);
+    Engine.EndPlayback();
+    EXPECT_EQ(Voice->RecordFile(FileB), TSSBKeyer::NoDevice);
+    Engine.Inputs = 2;
+    EXPECT_EQ(Voice->RecordFile(FileB), TSSBKeyer::Started);
 }
 
 // Without a mixer selected the automatic mute does nothing.
@@ -162,3 +214,16 @@
     Voice->MuteLine(true);
     EXPECT_EQ(Mixer.Calls, QList<TMute>{TMute(0, 2, true)});
 }
+
+// The line muted is the one the options name at that time, by a playback and by MuteLine.
+TEST_F(SSBKeyerTest, MuteFollowsTheChosenLine)
+{
+    Options.MixerLine = 1;
+    Voice->PlayFile(FileA);
+    EXPECT_EQ(Mixer.Calls.last(), TMute(0, 1, true));
+    Engine.EndPlayback();
+    EXPECT_EQ(Mixer.Calls.last(), TMute(0, 1, false));
+    Options.MixerLine = 0;
+    Voice->MuteLine(true);
+    EXPECT_EQ(Mixer.Calls.last(), TMute(0, 0, true));
+}
